A download that ends with a message to come is held back until that message or the event loop arrives. If another download starts or ends first, or the window's record is destroyed first, the held end can be lost: its row stays unfinished or never appears, or it picks up a message that belongs to the next download. Each end that has been told should reach the history exactly once, with its own outcome and only its own message. The history is what people rely on to learn which units were programmed, so a finished download must not read as unfinished.

downloadEnded() treats ends in two ways. Superseded, Interrupted and Cancelled are written at once. Any other end is moved into m_ending, because the message that explains it is shown just afterwards and should be the row's last message. A queued call on m_context writes the end if no message comes. The idea is sound, but m_ending is a single std::optional, and the code around it assumes that nothing else happens between the end and the event loop's next turn.

The first failure is the plain assignment m_ending = std::move(ended). It does not look at whether an earlier end is still in the optional. If one is, that report is overwritten and write() is never called for it. If its row was already begun, the row stays unfinished in the history. If the download ended before its file was checked, its row would only have been begun at its end, so no row appears at all.

The second failure is in attribution. onTraceEvent() gives a BoxShown or WaitReport text to m_ending first and to m_open.back() only when nothing waits. noteStart() does not touch m_ending. So when a new download starts while an end still waits, the first message of the new download goes onto the old row, and the new report lacks it.

The third failure is in the queued call. Its lambda captures only this and writes whatever m_ending holds when it runs. Suppose download A ends, its message arrives and its row is written, and then B ends before the loop has delivered A's call. That call finds B in m_ending and writes it, although B may still be waiting for its message. The call queued for B then finds nothing.

The fourth failure is at destruction. The destructor only removes the observer. Calls still queued for m_context are dropped when m_context is destroyed, so an end that waits at that moment is never written. The keeper's own destructor finishes the history, but it can only finish what it was given, and this end was never handed to it.

Here is a concrete sequence without a turn of the event loop: noteStart(""), downloadEnded(DownloadEnd::PortFailure), noteStart(""), downloadEnded(DownloadEnd::FileError), and then a box that says "File not found". Under the present lines the second assignment discards the PortFailure report, and the only row written is the FileError one with its message. Under the new lines the second noteStart() writes the first end with Outcome::PortFailure and no message, and the box completes the second with Outcome::FileError and its text. Two downloads give two rows.

A variant shows the attribution problem. The first download ends with PortFailure, a second noteStart("") follows, and then a box asks a question before the second download has ended. Today the question's text becomes the last message of the PortFailure row. With the change, m_ending is already empty when the box is shown, so the text goes to m_open.back(), which is the download that asked.

The rule I want is that a waiting end is settled before anything that could displace it or be confused with it. That means a new start, another end, and destruction each write it first. I considered turning m_ending into a queue, but then a message would still have to choose among several waiting ends. The observer's contract says the end is told before any message about it, and the message comes at once. Once another download has started or ended, the earlier end has therefore had its chance, and writing it without a message is the honest record.

Each of these places has to take the value out and leave the optional empty. Today the code moves from *m_ending, calls write(), and resets afterwards, so during write() the optional still holds a moved-from report. A small file-local helper built on std::exchange takes the end first and returns it. Whoever receives it writes it, and it can't be written twice. It is a template because Open is a private type of the class, and deduction lets the helper work with it without any change to the class's declaration.

The queued call needs to know which end it was made for. The report carries unitKey, and each Start is a unit of its own, so the key tells two downloads of this window apart. The lambda captures that key and takes the waiting end only if the keys match. A stale call for A then leaves B alone, and B's own call, which is queued later, still writes B if no message comes. A counter would do the same, but it would need a new member, while the key is already there.

I also move the decision about which ends wait into a function with a switch over DownloadEnd. The result is the same as today: Superseded, Interrupted and Cancelled do not wait, and the other ten do. The gain is that the function names what the condition decides, and the switch has no default, so a compiler that warns about unhandled enumerators points at this place when a new end is introduced.

In downloadEnded() the settling comes after the check for an empty m_open, so an end that belongs to no download is still ignored. It also comes before the immediate write of a Superseded, Interrupted or Cancelled end, which keeps the rows in the order in which their downloads ended. The outcome and the progress counts were put into the waiting report when its own end was told, so writing it later doesn't mix in the next download's numbers.

In the destructor I remove the observer first and then write the waiting end, while m_keeper is still alive. One point has to be checked: if the owner has already called finish(), this end reaches the keeper afterwards. The keeper promises that an end is in the journal when the call returns, so it is probably kept there, but I want to confirm that in the writer. A download still in m_open at destruction is left as it is, because nobody has told its end and I should not invent an outcome for it.

Tests should pin down four sequences, each run without letting the event loop turn in between: end, start, end gives two completed rows; end, start, message puts the text on the second download; a stale queued call does not write a later end before its message; and destroying the record right after an end leaves that row completed. The ordinary paths also deserve a check: an end followed at once by its box is written once with that text, and a silent end is written when the loop runs.

@@ -9,8 +9,51 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <utility>
 
 namespace quill {
+
+namespace {
+
+// Whether a message that says how the download ended follows its end. No
+// default: a new kind of end has to be placed here.
+bool awaitsMessage(DownloadEnd end) {
+    switch (end) {
+    case DownloadEnd::Superseded:
+    case DownloadEnd::Interrupted:
+    case DownloadEnd::Cancelled:
+        return false;
+    case DownloadEnd::Complete:
+    case DownloadEnd::BadRecord:
+    case DownloadEnd::NoRecords:
+    case DownloadEnd::NoEndRecord:
+    case DownloadEnd::RecordsAfterEnd:
+    case DownloadEnd::FileError:
+    case DownloadEnd::FileChanged:
+    case DownloadEnd::NoEraseAnswer:
+    case DownloadEnd::TrackerHandshake:
+    case DownloadEnd::PortFailure:
+        return true;
+    }
+    return true;
+}
+
+// The end that still waits for its message, if one does; none waits
+// afterwards. Who takes it writes it, so that it is written once.
+template <typename Ended> std::optional<Ended> takeWaiting(std::optional<Ended>& waiting) {
+    return std::exchange(waiting, std::nullopt);
+}
+
+// ... only when it is the end of this unit's download; another's stays.
+template <typename Ended>
+std::optional<Ended> takeWaitingOf(std::optional<Ended>& waiting, const std::string& unitKey) {
+    if (!waiting || waiting->report.unitKey != unitKey) {
+        return std::nullopt;
+    }
+    return takeWaiting(waiting);
+}
+
+} // namespace
 
 DownloadRecord::DownloadRecord(const Module1& m, TraceSession& session, const SettingsStore& store,
                                PortResolver resolver)
@@ -24,9 +67,19 @@
 
 DownloadRecord::~DownloadRecord() {
     m_session.removeObserver(this);
+    // The call queued for it is dropped with m_context: written here, while
+    // the keeper still takes it.
+    if (auto waiting = takeWaiting(m_ending)) {
+        write(std::move(*waiting));
+    }
 }
 
 void DownloadRecord::noteStart(const std::string& traceFile) {
+    // An end still waiting has had no message: those from here on are this
+    // download's.
+    if (auto waiting = takeWaiting(m_ending)) {
+        write(std::move(*waiting));
+    }
     // A download still running ends first, as superseded, with what it had sent.
     if (!m_open.empty()) {
         takeProgress(m_open.back().report);
@@ -82,9 +135,14 @@
 
 // Told before the message that says how it ended: that message, when one
 // comes at once, is the row's last. Ends that say nothing are written now.
+// One that waits is written without a message when the event loop runs, or
+// before that when another download starts or ends, or this object goes.
 void DownloadRecord::downloadEnded(DownloadEnd end) {
     if (m_open.empty()) {
         return;
+    }
+    if (auto earlier = takeWaiting(m_ending)) {
+        write(std::move(*earlier));
     }
     Open ended = std::move(m_open.front());
     m_open.pop_front();
@@ -93,18 +151,19 @@
     }
     ended.report.outcome = m_endAs.value_or(outcomeOf(end));
     m_endAs.reset();
-    if (end == DownloadEnd::Superseded || end == DownloadEnd::Interrupted ||
-        end == DownloadEnd::Cancelled) {
+    if (!awaitsMessage(end)) {
         write(std::move(ended));
         return;
     }
+    // The call is for this end alone: a later one that waits when it runs
+    // has a call of its own, and may still get its message.
+    const std::string unitKey = ended.report.unitKey;
     m_ending = std::move(ended);
     QMetaObject::invokeMethod(
         &m_context,
-        [this] {
-            if (m_ending) {
-                write(std::move(*m_ending));
-                m_ending.reset();
+        [this, unitKey] {
+            if (auto silent = takeWaitingOf(m_ending, unitKey)) {
+                write(std::move(*silent));
             }
         },
         Qt::QueuedConnection);
@@ -123,10 +182,9 @@
     if (event.kind != TraceKind::BoxShown && event.kind != TraceKind::WaitReport) {
         return;
     }
-    if (m_ending) {
-        m_ending->report.addMessage(std::string(event.text));
-        write(std::move(*m_ending));
-        m_ending.reset();
+    if (auto ended = takeWaiting(m_ending)) {
+        ended->report.addMessage(std::string(event.text));
+        write(std::move(*ended));
     } else if (!m_open.empty()) {
         m_open.back().report.addMessage(std::string(event.text));
     }
